The DER writer accepts any context-specific tag number from 0 to 255, but the identifier it writes is only right up to 30. Number 32 comes out as [0], and 31 gives an identifier that lacks its number. Elements with context-specific numbers of 31 and above should carry the correct DER identifier, so that a wrong tag is not written silently. Lower numbers must keep their present bytes.

DerTag::octet() builds the context-specific identifier as 0xA0 plus number & 0x1F, and derElement writes that single octet before the length and the content. DerTag::contextSpecific takes a uint8_t, so a caller can pass any number up to 255, but five bits can only tell 32 values apart. The mask drops the higher bits without any sign of failure. In addition, the value 31 in those bits is reserved in DER: it says that the tag number follows in further octets.

With empty content, [32] is written today as A0 00, which is exactly the encoding of [0]. [200] becomes A8 00, because 200 & 0x1F is 8. [31] becomes BF 00, and a reader takes the 00 for the start of the tag number, not for the length. With the new behaviour these three elements become BF 20 00, BF 81 48 00 and BF 1F 00. The number 200 needs two octets because it is one group of 1 and one group of 72, and 72 is 0x48.

The number has to be written in groups of 7 bits, highest group first, with the top bit set on every octet but the last. appendBase128 already produces that form, so I reuse it and add no second encoder. octet() returns a uint8_t and is declared in the header, so it cannot return the whole identifier. I therefore let it give the leading octet, which is 0xBF from 31 on, and a small file-local helper adds the number where one is needed. Rejecting large numbers would be the alternative, but derElement returns plain Bytes and has no way to report a failure, whereas the correct encoding takes only a few lines.

The limit matters in both places, so octet() and the helper share one constant. Number 30 must still fit in the single octet and give 0xBE, while 31 is the first number that takes the longer form. The helper also checks the kind, since number has a meaning only for contextSpecific; the other kinds keep their one octet. Anyone who calls octet() directly sees a different value for most numbers above 31: 32 gives 0xBF and no longer 0xA0. The comment at the top of the file speaks of one tag octet, so it has to change as well.

An existing test expects contextSpecific(0) with empty content to give A0 00, and this still holds, because numbers below 31 are added to 0xA0 as before. New tests should pin down both sides of the limit, with 30 giving BE 00 and 31 giving BF 1F 00. They should also cover 127 and 128, where the number grows from one octet to two: BF 7F 00 and BF 81 00 00. A case with 32 would show that it no longer collides with [0].

@@ -1,6 +1,7 @@
 /*
  * Builds a PKCS#10 certification request as DER bytes. The small writer functions each return a
- * finished element: derElement puts the tag octet and the length octets in front of the content,
+ * finished element: derElement puts the identifier octets (a single one, except for high
+ * context-specific tag numbers) and the length octets in front of the content,
  * and derConstructed joins elements that are already encoded and wraps them the same way, so a
  * tree is written from the inside out. buildCertificateSigningRequest takes the subject, the
  * exported public key and the signature, and needs both keys. A failed export or a refused
@@ -47,6 +48,21 @@
   } while (value != 0);
   while (n > 1) out.push_back(groups[--n] | 0x80);
   out.push_back(groups[0]);
+}
+
+// The low five bits of an identifier octet hold tag numbers up to 30. All five set mean that the
+// number is written in the octets that follow.
+constexpr uint8_t kHighTagNumber = 0x1F;
+
+// The identifier in front of an element: the leading octet and, for a context-specific number of
+// 31 or more, the number in base 128. [30] gives 0xBE, [31] gives 0xBF 0x1F and [200] gives
+// 0xBF 0x81 0x48.
+Bytes identifierOctets(DerTag tag) {
+  Bytes id = {tag.octet()};
+  if (tag.kind == DerTag::Kind::contextSpecific && tag.number >= kHighTagNumber) {
+    appendBase128(id, tag.number);
+  }
+  return id;
 }
 
 // Returns nothing for an empty piece or any character that is not a digit. The check before each
@@ -96,9 +112,9 @@
     case Kind::set:
       return 0x31;
     case Kind::contextSpecific:
-      // Sets the constructed and context-specific bits on the low five bits of the number, so [0]
-      // becomes 0xA0.
-      return static_cast<uint8_t>(0xA0 + (number & 0x1F));
+      // Sets the constructed and context-specific bits on the number, so [0] becomes 0xA0. Numbers
+      // from 31 on all give the leading octet 0xBF, and identifierOctets adds the number itself.
+      return static_cast<uint8_t>(0xA0 + (number < kHighTagNumber ? number : kHighTagNumber));
   }
   return 0;
 }
@@ -114,8 +130,7 @@
 }
 
 Bytes derElement(DerTag tag, std::span<const uint8_t> content) {
-  const uint8_t id[] = {tag.octet()};
-  return concat({id, derLength(content.size()), content});
+  return concat({identifierOctets(tag), derLength(content.size()), content});
 }
 
 Bytes derConstructed(DerTag tag, const std::vector<Bytes>& elements) {
